The web server tests for the live event stream and for logout ending a live view fail badly. If one stops early, its reader thread is still running and the whole test program aborts. If a view outlives the logout, the test can hang, and a logout request without a reply is dereferenced. Such failures should be reported normally, so the remaining tests still run.

Both tests hold `/events` open on a plain `std::thread` and join it only at the end of the test body. `ASSERT_TRUE` returns from the test function when it fails, and destroying a `std::thread` that is still joinable calls `std::terminate`. In the logout test, `ASSERT_TRUE(started)` comes after `view` is created and before `view.join()`. If no data arrives and `started` stays false, the present code aborts the process instead of reporting one failed assertion. The event test has the same weakness for anything that leaves it before `reader.join()`, including an exception from the last `AddLines`.

The logout test has a second problem. Its callback always returns true, so the client never ends the stream itself. The 30 s read time-out applies to a silent connection, and the comment beside `reader` says that the server also sends keep-alives. Suppose the logout fails to end the view and keep-alives arrive less than 30 s apart. `EXPECT_TRUE(ended)` then records the failure, but `view.join()` waits for a request that has no reason to finish. The one regression this test exists to catch would therefore probably show up as a hang.

I use `std::jthread` with a `std::stop_token` for both readers. The destructor requests a stop and then joins, which covers a normal return, a failed assertion and an exception alike. The callbacks return `!stop.stop_requested()`, so the next data after the request ends the stream, and a silent connection still ends at the read time-out of 20 s or 30 s. Merely joining before each assertion would not be enough, because the join itself can block, and every assertion added later would need the same care. The token also replaces the separate atomic `stop` flag in the event test. The headers already rely on C++20 through a defaulted `operator==`, so `std::jthread` fits the language version, and I include `<stop_token>` directly.

Declaration order matters, because the destructor's join must run while everything the thread uses is alive. `mu` and `received` are declared before `reader`, and `started` and `ended` before `view`, so the threads are destroyed first. On the normal path of the event test I keep the explicit stop request followed by a new call, since that call wakes the reader at once. In the logout test no stop is requested until `ended` has been checked, so a passing result still means that the server ended the stream.

The logout reply needs care too: `Client().Post(...)->status` dereferences the result even when the request failed. With no reply, the present expression accesses a missing response. With the result checked by `ASSERT_TRUE` first, the same input gives a failed assertion, and `view` is then stopped and joined on the way out. With a 303 reply, the status check passes as before. The existing checks on the logout status and on `ended` are the right ones to keep; only the way a failure leaves these tests needs to differ.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <stop_token>
 #include <thread>
 
 #include "calls/database.h"
@@ -493,16 +494,16 @@
   StartServer();
   std::mutex mu;
   std::string received;
-  std::atomic<bool> stop{false};
   // The reader holds the event stream on its own thread and appends what arrives under mu; a false
-  // return from the callback ends the request.
-  std::thread reader([&] {
+  // return from the callback ends the request. A jthread asks for the stop and joins when it goes
+  // out of scope, so a failed ASSERT is reported instead of ending the process.
+  std::jthread reader([&](std::stop_token stop) {
     httplib::Client c("127.0.0.1", port_);
     c.set_read_timeout(20, 0);
     c.Get("/events", [&](const char* data, std::size_t n) {
       std::lock_guard lock(mu);
       received.append(data, n);
-      return !stop.load();
+      return !stop.stop_requested();
     });
   });
   // One "event: status" line per event.
@@ -539,7 +540,7 @@
     // last_stored echoes the received timestamp AddLines gives every line.
     EXPECT_NE(received.find("\"last_stored\":\"2026-01-02 03:04:05\""), std::string::npos);
   }
-  stop = true;
+  reader.request_stop();
   // The next event or keep-alive ends the reader; a new call makes it come at once.
   AddLines({Line("07/11/13 10:01", "104", "0998")});
   reader.join();
@@ -871,25 +872,27 @@
   const std::string cookie = login->get_header_value("Set-Cookie");
   const httplib::Headers with = {{"Cookie", cookie.substr(0, cookie.find(';'))}};
   std::atomic<bool> started{false}, ended{false};
-  std::thread view([&] {
+  // Leaving the test in any way asks the view to stop and joins it.
+  std::jthread view([&](std::stop_token stop) {
     httplib::Client c("127.0.0.1", port_);
     c.set_read_timeout(30, 0);
-    // The callback never stops the stream; Get returns only when the server ends it or after the
-    // 30 s time-out.
+    // Until the test is left, Get returns only when the server ends the stream or after 30 s of
+    // silence; a view that outlives the logout then ends at the next data.
     c.Get("/events", with, [&](const char*, std::size_t) {
       started = true;
-      return true;
+      return !stop.stop_requested();
     });
     ended = true;
   });
   for (int i = 0; i < 100 && !started; ++i) std::this_thread::sleep_for(50ms);
   ASSERT_TRUE(started);
   const auto out = std::chrono::steady_clock::now();
-  EXPECT_EQ(Client().Post("/logout", with, "", "application/x-www-form-urlencoded")->status, 303);
+  auto logout = Client().Post("/logout", with, "", "application/x-www-form-urlencoded");
+  ASSERT_TRUE(logout);
+  EXPECT_EQ(logout->status, 303);
   while (!ended && std::chrono::steady_clock::now() - out < 5s) std::this_thread::sleep_for(20ms);
   // The view's request must end within 5 s of the logout.
   EXPECT_TRUE(ended) << "the live view still runs after the logout";
-  view.join();
 }
 
 // Four number reports at once (JSON and CSV) over 200,000 distinct numbers are sent as
